None of the event grid tests ever moves a column, so a column's index and its position always agree. Code that confuses the two would pass every check. We want cases with rearranged columns:

- the data column's width after a resize
- sorting by a header click
- the copied text
- the overflow marker
- the column dialog
- the column action

Copy should follow the positions shown. Sorting, the data column's width and marker, and the dialog's items should stay tied to the column itself. The existing checks stay as they are, and the grid's behaviour does not change.

The grid has two ways to number a column. The index is the model's number: `colData` is 4 wherever the column stands. The position is where the header shows the column. `TEventGrid` exposes both, with `VisibleColumnsByPosition` meant for the copy and `VisibleColumnsByIndex` meant for the export. In the present tests the two numbers are always equal, because no test moves a section of the header.

That hides one particular kind of mistake. The last check of the copy test expects the captions `Дата`, `Объект`, `Данные` and then one row in the same order. With no column moved, that is both the index order and the position order. A copy that walked the indexes would produce exactly this text and pass, although the grid documents the copy as following positions.

The width check has the same blind spot. After the resize to 1000 it expects `colData` to take the viewport width less 35 + 120 + 180 + 200. Here `colData` is also the last section, so code that stretched whichever section is last would satisfy it too. The difference shows only when another column stands last.

I therefore want one small helper, `MoveColumn`, which takes a column index and a target position. `QHeaderView::moveSection` expects two positions, and passing it an index is the very confusion these tests should expose. The helper translates the index with `visualIndex` first, so a second move after an earlier one still picks the intended column. Dragging sections with simulated mouse events would be the alternative. That would also test whether the user may drag, which is a separate question and depends on pixel offsets.

For the width, I move `colData` to position 1 and resize to 1100. The expected width is the same formula as before. I also expect `colEvt`, which now stands last, to keep its 200 pixels. Code that follows the last position fails both checks, while code that follows column 4 passes both. The resize grows the window, as the previous step does, so no scroll bar should come into play.

The header click test ends with the grid sorted ascending by date, with `LogID` 1 in row 0. I move `colObj` to position 4 and click it there. The existing `click` lambda already takes a column index and finds its place through `sectionViewportPosition`, so it needs no change. The sort indicator should report `colObj` ascending, and row 0 should hold `LogID` 3, whose object is "a". If the click were taken by position, the sort would go to the data column, and the indicator check would catch it. The selected record is also `LogID` 3, so `SelectedRows` should give row 0. A further click on the date column brings `LogID` 1 back to the top.

The copy deserves a test of its own, because its expected text is the clearest statement of the rule. I start from the order 0, 1, 2, 3, 4, move `colData` to position 0 and then `colDate` to position 4. The first move gives 4, 0, 1, 2, 3 and the second gives 4, 0, 2, 3, 1. At that point `VisibleColumnsByPosition` must return the moved order and `VisibleColumnsByIndex` must still return 0 to 4. Checking both side by side keeps the export's contract visible beside the copy's.

With both rows selected, the header line should read `Данные`, `*`, `Объект`, `Событие`, `Дата`. The row for 08:04:09 comes first, because the grid sorts newest first, and it begins with `вторая`. Next comes an empty field for column 0, which has no text, and the date stands at the end. The empty field now sits in the middle of the line, so the two adjacent tabs are intended. An index-ordered copy would start the header with `*` instead and fail at the first character.

I also hide column 0 in that arrangement. The remaining positions should be 4, 2, 3, 1, and the copied row should lose its empty field together with the `*` caption. Showing the column again must put it back in position 1, not at the front. This case covers hiding and moving together, which is where a list built from only one of the two numberings would go wrong.

The marker test reads pixels, so it has to take the new cell rectangle after the move. With `colData` at position 1, the left edge of its cell equals the width of `colCat`. The red pixel must appear at the same offset of 32 pixels from the right edge of the cell, and the place where the marker was before must no longer be red. `DataOverflows` should still answer true for row 0 and false for row 1, because it measures column 4 wherever that column stands.

The last of the double clicks that follow in that test reuses the stored `cell` rectangle. I therefore move the data column back to position 4 and compare its rectangle with `cell` before going on. Without this, the later click at `cell.center()` would land on the event column, and the failure would look like a problem with the event window. A separate test would avoid the move back, but it would have to repeat the whole setup of pictures and window.

For the dialog, the rule is that item i stands for column i. I arrange the columns as 4, 1, 2, 3, 0 and hide `colEvt` before loading the list. The items must still appear in index order, with `ColumnCaption(i)` as text, i under `Qt::UserRole`, and only `colEvt` unchecked. I then check `colEvt`, uncheck `colObj` and apply. The visible columns by position should be 4, 1, 3, 0, and by index 0, 1, 3, 4. If the dialog listed its items by position, the first and last would show the wrong captions here. A fresh dialog avoids relying on what a second `LoadColumns` does to a filled list.

The action gets a similar case, with attention to what survives. Starting from 0, 3, 1, 2, 4, unchecking the date column and cancelling must leave that order untouched. The same choice with OK must give 0, 3, 2, 4. A third run checks the date column again and must return the full order 0, 3, 1, 2, 4, with the date in third place. This guards against an implementation that rebuilds the columns in default order when it shows one. `OnNextModal` already suits these runs, since each call handles one modal dialog.

No check is removed or relaxed, and none of the new expectations asks the grid for new behaviour. They rest on the documented order of the two column lists, on the dialog's documented item rule, and on `QHeaderView` keeping a hidden section's position. The one assumption that deserves a look when the tests run is that moving a section does not itself readjust the data column's width. The comparison with `cell` after the move back would reveal that directly.

@@ -37,6 +37,13 @@
   g.clearSelection();
   for (int r : rows)
     g.selectionModel()->select(g.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves a column, given by its index, to a position in the header; the columns between the two
+// places shift by one. moveSection itself takes positions only.
+void MoveColumn(TEventGrid& g, int column, int position) {
+  QHeaderView* h = g.horizontalHeader();
+  h->moveSection(h->visualIndex(column), position);
 }
 
 // Runs `act` on the next modal dialog once it is shown.
@@ -77,6 +84,11 @@
     QCOMPARE(g.columnWidth(colData), g.viewport()->width() - (35 + 120 + 180 + 200));
     g.resize(1000, 300);
     QCOMPARE(g.columnWidth(colData), g.viewport()->width() - (35 + 120 + 180 + 200));
+    // In the second position it still takes the rest, and the event column, now last, does not.
+    MoveColumn(g, colData, 1);
+    g.resize(1100, 300);
+    QCOMPARE(g.columnWidth(colData), g.viewport()->width() - (35 + 120 + 180 + 200));
+    QCOMPARE(g.columnWidth(colEvt), 200);
   }
 
   void headerClickSortsAndKeepsSelection() {
@@ -108,6 +120,18 @@
     QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
     // Ascending by date puts the oldest row, LogID 1, first.
     QCOMPARE(g.Model()->Row(0).LogID, 1);
+
+    // A click on a moved column sorts by that column, not by the one that had its position.
+    MoveColumn(g, colObj, 4);
+    QVERIFY(h->sectionViewportPosition(colObj) > h->sectionViewportPosition(colData));
+    click(colObj);
+    QCOMPARE(h->sortIndicatorSection(), int(colObj));
+    QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(g.Model()->Row(0).LogID, 3);
+    QCOMPARE(g.SelectedRows(), std::vector<int>{0}); // still the record with LogID 3
+    click(colDate);
+    QCOMPARE(h->sortIndicatorSection(), int(colDate));
+    QCOMPARE(g.Model()->Row(0).LogID, 1);
   }
 
   // Copy writes a header of the visible captions, then the selected rows, tab-separated with CRLF;
@@ -139,6 +163,39 @@
     SelectRows(g, {2});
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Дата\tОбъект\tДанные\r\n05.03.2018 06:04:09\tz\tz\r\n"));
+  }
+
+  // Copy takes the columns by position, as the header shows them; VisibleColumnsByIndex keeps the
+  // index order wherever the columns stand.
+  void copyMovedColumns() {
+    TEventGrid g;
+    Fill(g, {MakeRow(0, T0, "Стрелка 1", "Перевод", "первая", 1),
+             MakeRow(0, T0 + 1.0 / 24, "Стрелка 2", "Контроль", "вторая", 2)});
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{0, 1, 2, 3, 4}));
+    MoveColumn(g, colData, 0); // 4 0 1 2 3
+    MoveColumn(g, colDate, 4); // 4 0 2 3 1
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{4, 0, 2, 3, 1}));
+    QCOMPARE(g.VisibleColumnsByIndex(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    SelectRows(g, {0, 1});
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    // Column 0 has no text, so its field is empty between two tabs.
+    const QString expected = QStringLiteral(
+        "Данные\t*\tОбъект\tСобытие\tДата\r\n"
+        "вторая\t\tСтрелка 2\tКонтроль\t05.03.2018 08:04:09\r\n"
+        "первая\t\tСтрелка 1\tПеревод\t05.03.2018 07:04:09\r\n");
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // A hidden column drops out and leaves the order of the others alone.
+    g.setColumnHidden(colCat, true);
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{4, 2, 3, 1}));
+    SelectRows(g, {1});
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Данные\tОбъект\tСобытие\tДата\r\nпервая\tСтрелка 1\tПеревод\t05.03.2018 07:04:09\r\n"));
+    // Shown again, it is back in its position.
+    g.setColumnHidden(colCat, false);
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{4, 0, 2, 3, 1}));
   }
 
   // A right click on an unselected row replaces the selection with that row.
@@ -189,6 +246,20 @@
     QCOMPARE(QColor(shot.pixel(cell.x() + cell.width() - 32 + 8, cell.top() + 1 + 8)), QColor(Qt::red));
     const QRect fitting = g->visualRect(g->model()->index(1, colData));
     QVERIFY(QColor(shot.pixel(fitting.x() + fitting.width() - 32 + 8, fitting.top() + 1 + 8)) != QColor(Qt::red));
+
+    // Moved to the second position, the data column takes its marker along, and the old place
+    // shows none.
+    MoveColumn(*g, colData, 1);
+    QVERIFY(g->DataOverflows(0));
+    QVERIFY(!g->DataOverflows(1));
+    const QRect moved = g->visualRect(g->model()->index(0, colData));
+    QCOMPARE(moved.x(), g->columnWidth(colCat));
+    shot = g->viewport()->grab().toImage();
+    QCOMPARE(QColor(shot.pixel(moved.x() + moved.width() - 32 + 8, moved.top() + 1 + 8)), QColor(Qt::red));
+    QVERIFY(QColor(shot.pixel(cell.x() + cell.width() - 32 + 8, cell.top() + 1 + 8)) != QColor(Qt::red));
+    // Back again: the double clicks below use `cell`.
+    MoveColumn(*g, colData, 4);
+    QCOMPARE(g->visualRect(g->model()->index(0, colData)), cell);
 
     QList<TfmEvent*> opened;
     connect(g, &TEventGrid::EventWindowOpened, this, [&opened](TfmEvent* w) { opened.append(w); });
@@ -244,6 +315,30 @@
     QCOMPARE(g.VisibleColumnsByIndex(), (std::vector<int>{0, 1, 2, 4}));
   }
 
+  // In a grid with moved columns the dialog still lists them by index, and item i still stands for
+  // column i.
+  void columnDialogMovedColumns() {
+    TEventGrid g;
+    MoveColumn(g, colData, 0); // 4 0 1 2 3
+    MoveColumn(g, colCat, 4);  // 4 1 2 3 0
+    g.setColumnHidden(colEvt, true);
+    TfmColumnOptions dlg;
+    dlg.LoadColumns(&g);
+    QCOMPARE(dlg.clbColumns->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(dlg.clbColumns->item(i)->text(), ColumnCaption(i));
+      QCOMPARE(dlg.clbColumns->item(i)->data(Qt::UserRole).toInt(), i);
+      QCOMPARE(dlg.clbColumns->item(i)->checkState(), i == colEvt ? Qt::Unchecked : Qt::Checked);
+    }
+    dlg.clbColumns->item(colEvt)->setCheckState(Qt::Checked);
+    dlg.clbColumns->item(colObj)->setCheckState(Qt::Unchecked);
+    dlg.ApplyColumns();
+    QVERIFY(!g.isColumnHidden(colEvt));
+    QVERIFY(g.isColumnHidden(colObj));
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{4, 1, 3, 0}));
+    QCOMPARE(g.VisibleColumnsByIndex(), (std::vector<int>{0, 1, 3, 4}));
+  }
+
   // actColumnsExecute shows the dialog modally and blocks, so each action is queued with
   // OnNextModal before the call.
   void columnActionOkAndCancel() {
@@ -273,6 +368,37 @@
     actColumnsExecute(nullptr, &g);
     QVERIFY(g.VisibleColumnsByIndex().empty());
   }
+
+  // The action shows and hides columns but leaves moved ones in their positions.
+  void columnActionKeepsPositions() {
+    TEventGrid g;
+    MoveColumn(g, colEvt, 1);
+    const std::vector<int> order = {0, 3, 1, 2, 4};
+    QCOMPARE(g.VisibleColumnsByPosition(), order);
+    OnNextModal([](QWidget* w) {
+      auto* d = qobject_cast<TfmColumnOptions*>(w);
+      d->clbColumns->item(colDate)->setCheckState(Qt::Unchecked);
+      d->btnCancel->click();
+    });
+    actColumnsExecute(nullptr, &g);
+    QCOMPARE(g.VisibleColumnsByPosition(), order);
+    // OK hides the date column, which stands third.
+    OnNextModal([](QWidget* w) {
+      auto* d = qobject_cast<TfmColumnOptions*>(w);
+      d->clbColumns->item(colDate)->setCheckState(Qt::Unchecked);
+      d->btnOk->click();
+    });
+    actColumnsExecute(nullptr, &g);
+    QCOMPARE(g.VisibleColumnsByPosition(), (std::vector<int>{0, 3, 2, 4}));
+    // Checked again, it returns to the third position.
+    OnNextModal([](QWidget* w) {
+      auto* d = qobject_cast<TfmColumnOptions*>(w);
+      d->clbColumns->item(colDate)->setCheckState(Qt::Checked);
+      d->btnOk->click();
+    });
+    actColumnsExecute(nullptr, &g);
+    QCOMPARE(g.VisibleColumnsByPosition(), order);
+  }
 };
 
 QTEST_MAIN(tst_EventGrid)
